The tests of the favourites order file leave parts of its contract unchecked. Their comment says an operation that changes nothing must leave the file alone, yet removing a name always writes, even an unlisted one. Exact, case-sensitive matching is checked only for adding. Nothing moves one entry several steps in a row, and a folder without an order file is tried only with reading and renaming. Please correct the comment and cover these cases, including the first add, which creates the file, and an add to a missing folder, so that a regression in users' preset order is caught.

The declared contract of the order file has two parts that the tests should reflect. Names compare exactly and case-sensitively, and each operation writes the file back only when it changed something, except that `pset_index_remove` always writes. The comment above `Operations` states the second part without the exception: "An operation that changes nothing must leave the file alone." That is wrong for a remove, and no row contradicts it, because the only remove row takes "a" out of {"a", "b", "a"} and so does change the list.

I correct the comment to say that an add, rename or move that changes nothing leaves the file alone, while a remove writes it in every case. I back this with a row that removes "x" from {"a", "b"} and expects {"a", "b"} with `written` true. Today that input is not tried at all, so someone who made remove skip the write would see no failure. I keep the tests on the side of the declared behaviour, because changing the operation itself is a separate decision.

A second remove row empties the list: {"a"} without "a" gives {} with `written` true. The comment on `after` reserves an empty list for untouched files only in combination with `written` false, so this row does not clash with that convention. It matters because removing the last favourite is an ordinary action, and the empty result must reach the file instead of being taken for nothing to do.

For case sensitivity, the present rows prove the point only for adding, where "A" joins "a". The new rows for remove and the moves hold both spellings in one list, with the wrong spelling first, so that a search ignoring case finds the wrong entry. For example, moving "b" up in {"a", "B", "b"} must give {"a", "b", "B"}, whereas a case-insensitive search would pick "B" and give {"B", "a", "b"}. Likewise, removing "A" from {"a", "A"} must leave {"a"}. For rename, one spelling is enough: renaming "A" in {"a"} finds nothing, so the file must stay untouched.

The existing row "move an unlisted name" calls only `pset_index_move_down`. The two directions have different boundary conditions, since the up move stops at the first entry and the down move at the last. A lookup result of "not found" could therefore be handled correctly in one and wrongly in the other, so I add the same case for `pset_index_move_up`.

The table runs a single operation per folder, which suits most cases but cannot show that consecutive operations work on each other's output. A separate test, `RepeatedMoves`, covers that. Starting from {"a", "b", "c"}, three moves down of "a" must give {"b", "a", "c"}, then {"b", "c", "a"}, then the same order again because "a" is already last. Three moves up must lead back to {"a", "b", "c"} and stay there. I compare the order after every step, because comparing only the final order could hide two errors that cancel each other out.

The case without an order file sits at the top of `FileForm`, mixed with checks of the line format, and covers only reading and renaming. I give it its own test, `NoOrderFile`, and keep both existing checks there. After them come a move in each direction, which must not create the file either, and then two adds. The first add must create a file that holds exactly "a.kx48\n", and the second must extend it to "a.kx48\nb.kx48\n". `FileForm` then starts with its own fresh temporary folder, so its remaining checks do not depend on what the adds leave behind.

I leave one case out of `NoOrderFile` on purpose: a remove in a folder that has no order file. Since a remove always writes, it probably creates an empty file, but whether that is wanted is not obvious, and I do not want a test to turn it into a promise by accident. I leave renaming a name to itself alone for the same reason.

At the end of `FileForm`, a write into a missing folder must answer false, but the comment also says that writing does not create the folder, and nothing verifies that half. I keep the check of the return value and then call `pset_index_add` on the same folder, which returns nothing and so cannot report the failure. Afterwards the folder must still not exist. I test this with the static `QFileInfo::exists` on its path, which looks at the file system at that moment and already serves the order file checks.

@@ -14,7 +14,8 @@
 {
 
 // Each row runs on its own folder and checks two things: the resulting order, and whether the file
-// was written at all. An operation that changes nothing must leave the file alone.
+// was written at all. An add, rename or move that changes nothing must leave the file alone; a
+// remove writes it in every case.
 TEST(PresetIndex, Operations)
 {
     using Op = std::function<void(const QDir&)>;
@@ -30,6 +31,10 @@
         {"add twice keeps one", {"a", "b"}, [](const QDir& d) { pset_index_add(d, "a"); }, {}, false},
         {"add is case-sensitive", {"a"}, [](const QDir& d) { pset_index_add(d, "A"); }, {"a", "A"}, true},
         {"remove every entry", {"a", "b", "a"}, [](const QDir& d) { pset_index_remove(d, "a"); }, {"b"}, true},
+        {"remove is case-sensitive", {"a", "A"}, [](const QDir& d) { pset_index_remove(d, "A"); }, {"a"}, true},
+        {"remove the only entry", {"a"}, [](const QDir& d) { pset_index_remove(d, "a"); }, {}, true},
+        {"remove an unlisted name", {"a", "b"}, [](const QDir& d) { pset_index_remove(d, "x"); }, {"a", "b"}, true},
+        {"rename is case-sensitive", {"a"}, [](const QDir& d) { pset_index_rename(d, "A", "z"); }, {}, false},
         {"rename the first entry", {"a", "b", "a"}, [](const QDir& d) { pset_index_rename(d, "a", "z"); },
          {"z", "b", "a"}, true},
         {"rename an unlisted name", {"a"}, [](const QDir& d) { pset_index_rename(d, "q", "z"); }, {}, false},
@@ -38,6 +43,11 @@
         {"move down", {"a", "b", "c"}, [](const QDir& d) { pset_index_move_down(d, "a"); }, {"b", "a", "c"}, true},
         {"move the last down", {"a", "b"}, [](const QDir& d) { pset_index_move_down(d, "b"); }, {}, false},
         {"move an unlisted name", {"a", "b"}, [](const QDir& d) { pset_index_move_down(d, "x"); }, {}, false},
+        {"move an unlisted name up", {"a", "b"}, [](const QDir& d) { pset_index_move_up(d, "x"); }, {}, false},
+        {"move up is case-sensitive", {"a", "B", "b"}, [](const QDir& d) { pset_index_move_up(d, "b"); },
+         {"a", "b", "B"}, true},
+        {"move down is case-sensitive", {"B", "b", "a"}, [](const QDir& d) { pset_index_move_down(d, "b"); },
+         {"B", "a", "b"}, true},
     };
     for (const auto& c : cases)
     {
@@ -61,14 +71,29 @@
     }
 }
 
+TEST(PresetIndex, NoOrderFile)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const QString file = d.absoluteFilePath(PSET_INDEX_FILE);
+    // A folder without an order file reads as an empty list, not as an error.
+    EXPECT_TRUE(pset_index_read(d).isEmpty());
+    pset_index_rename(d, "a", "b");
+    EXPECT_FALSE(QFileInfo::exists(file)) << "nothing to rename writes nothing";
+    pset_index_move_up(d, "a");
+    pset_index_move_down(d, "a");
+    EXPECT_FALSE(QFileInfo::exists(file)) << "nothing to move writes nothing";
+    // The first name added creates the file, the next one extends it.
+    pset_index_add(d, "a.kx48");
+    EXPECT_EQ("a.kx48\n", read_all(file));
+    pset_index_add(d, "b.kx48");
+    EXPECT_EQ("a.kx48\nb.kx48\n", read_all(file));
+}
+
 TEST(PresetIndex, FileForm)
 {
     QTemporaryDir tmp;
     const QDir d(tmp.path());
-    // A folder without an order file reads as an empty list, not as an error.
-    EXPECT_TRUE(pset_index_read(d).isEmpty());
-    pset_index_rename(d, "a", "b");
-    EXPECT_FALSE(QFileInfo::exists(d.absoluteFilePath(PSET_INDEX_FILE))) << "nothing to rename writes nothing";
 
     // Mixes both line endings, blank lines and a last line without a line feed; a space inside a
     // name has to survive.
@@ -79,7 +104,31 @@
     ASSERT_TRUE(pset_index_write(d, {"x.kx48", "bad\nname.kx48", "y.kx48"}));
     EXPECT_EQ("x.kx48\ny.kx48\n", read_all(d.absoluteFilePath(PSET_INDEX_FILE)));
     // Writing does not create the folder; it answers false.
-    EXPECT_FALSE(pset_index_write(QDir(d.absoluteFilePath("missing")), {"x"}));
+    const QDir missing(d.absoluteFilePath("missing"));
+    EXPECT_FALSE(pset_index_write(missing, {"x"}));
+    pset_index_add(missing, "x");
+    EXPECT_FALSE(QFileInfo::exists(missing.absolutePath())) << "an add creates no folder";
+}
+
+// One entry moved step by step: it passes one neighbour at a time, stays put at the end of the
+// list and comes back the same way.
+TEST(PresetIndex, RepeatedMoves)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    ASSERT_TRUE(pset_index_write(d, {"a", "b", "c"}));
+    const QStringList down[] = {{"b", "a", "c"}, {"b", "c", "a"}, {"b", "c", "a"}};
+    for (const QStringList& order : down)
+    {
+        pset_index_move_down(d, "a");
+        EXPECT_EQ(order, pset_index_read(d));
+    }
+    const QStringList up[] = {{"b", "a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}};
+    for (const QStringList& order : up)
+    {
+        pset_index_move_up(d, "a");
+        EXPECT_EQ(order, pset_index_read(d));
+    }
 }
 
 } // namespace
